When one of the service note tests fails, it often says too little. If the writes made beside a running scan go wrong, the message names neither the note nor the step, and a missing file is then reported as an unreadable one. If the test of the cancelled scan ends early while those writes are still going, it can hang instead of failing. A timed-out wait for a scan or a move doesn't say what was awaited. Failures in these tests should end the test and say what went wrong and where, with the existing checks kept.

The two tests that write notes beside a running scan share a helper, `writeWhile`, which runs on its own thread and hands back a `UserWrites`. Its `failure` string is the only account the main thread gets of a standard exception or a missing file there, so the quality of that string decides whether a red run can be understood. At present it holds only the text of the exception.

That text is not always the right one either. When the file of a new note does not exist, the helper sets `done.failure` to "no file at" plus the path and carries on. It then adds the note to `done.notes` and loads the same path. For a missing file the load probably gives nothing, so the helper throws "cannot read" plus the path, and the catch block writes that over the first message. The more precise diagnosis is lost exactly when it applies.

Take the second note, number 1, with its file missing at a path P. Under the present lines the test would most likely print "cannot read P". With the change it prints "finding note 1: no file at P". Likewise, if `createNote` throws an exception with text E for note 2, the present result is just E, while the new one is "creating note 2: E". The reader then knows whether a creation or a save failed, and how far the writing had got.

I get there by keeping the current step and the note number outside the try block, so the handlers can still read them. The alternative is a try block around every call, which repeats the same handler four times and hides the loop. A missing file now throws like the unreadable one, so the first failure ends the loop and nothing can overwrite it. I also add the note to `done.notes` before looking for its file: the service has returned a record for it, so it belongs in the count that the tests compare with the index.

I add a handler for exceptions that do not derive from `std::exception`. Today such an exception travels through the future and is thrown again by `get()`, without the step. It also matters for the next point, because I want to call `get()` from a destructor, where an escaping exception would terminate the whole test program.

The more serious weakness is the lifetime of the background thread. `ScanBesideTheUser` holds a future from `std::async`, and the destructor of such a future waits for its task to end. The task ends when it fails or when the atomic flag turns false, and only the test body clears that flag. In the cancellation test, the `ASSERT_TRUE` around `eventually` comes before `writing = false`.

So suppose `h.documentCount()`, which opens a connection of its own on each call, throws during that wait, and `eventually` lets the exception through, as it probably does. The stack unwinds, `run` is destroyed, its future waits for the writer, and the writer keeps looping because `writing` is still true. The test never finishes. The same happens if the wait times out with four documents or fewer while the user is still writing. A hang is the worst form of failure, since it hides the cause and holds up every test after it.

Clearing the flag before that assertion would not do, because the test needs the user to be writing when the scan is cancelled. Clearing it by hand on each early exit would miss exceptions. Ownership is the right tool: the object that starts the writer should also stop it. I therefore turn `ScanBesideTheUser` into a class that owns the flag, starts everything in its constructor and stops the writer in its destructor.

It has to be a class with a constructor rather than the present struct returned from `scanWhileWriting`. The writer holds a reference to the flag, so the flag's address must not change, and a moved-from object whose destructor clears the flag would stop the writer too soon. Deleting the copy operations rules both out. The flag is declared before the future, so it also outlives it. The harness is declared before `run` in both tests, so the service is still there while the destructor waits for the last write.

The destructor also reports. If the test leaves early and the writer has failed, the reason would otherwise vanish with the future, so it becomes a test failure of its own. On the normal path `stop()` has already called `get()`, after which `valid()` is false and the destructor does nothing. A failure is therefore not reported twice, and the tests keep their own check that `done.failure` is empty.

I move that check ahead of the assertion on `report`. Today, when no `scanFinished` event arrives, the fatal assertion returns first and the writer's failure is never printed, although it may well be related. In the first of the two tests the assertion itself gains the elapsed time and the number of new notes. In the cancellation test I keep the last count read in a variable rather than querying again in the message, because a second query could throw while the failure is being described. The index check for each new note names the path, since two differing ids alone don't say which note is meant.

The test that moves saved notes has the same trouble in a simpler form. It goes through several moves with 20 saves before each, and a failed load or a timeout names none of them. A `SCOPED_TRACE` with the source and target of the move covers the assertions inside the loop. It does not help with an uncaught exception from `saveDocument`, because the trace is gone by the time the framework reports it, so I wrap the save in `ASSERT_NO_THROW` and give the save number and the path. The two waits after the rename now say which path stayed in the index or never entered it.

None of this changes what the tests demand of the service. The time limits, the 50 ms pause, the corpus sizes and the comparisons stay as they are, and the wait of each creation and save is still measured around the service call alone. The two behavioural differences in the helper are that a missing file ends the writing at once and that an exception of unknown type comes back as a failure, and those runs fail today as well.

I add no test for these helpers. Checking them would mean making the service fail on purpose in the middle of a scan, and the harness offers no obvious way to do that. What deserves a check by hand is an early return placed temporarily after the cancellation test starts its scan: the test should end once the user's current write is done, rather than wait forever.

@@ -195,52 +195,81 @@
 
 // What a user does while a scan runs, from a thread of their own (as the application's
 // background calls are): a new note, then a save of it, every 50 ms until told to stop. Each
-// write's wait is kept; every note written is returned.
+// write's wait is kept; every note written is returned. The first failure ends the writing and
+// is kept with the step and the number of the note it happened at.
 struct UserWrites {
     std::vector<double> waits;
     std::vector<DocumentRecord> notes;
-    std::string failure;
+    std::string failure; // empty when every step succeeded
 };
 
 UserWrites writeWhile(LibraryService& service, const std::filesystem::path& folder,
                       const std::atomic<bool>& going) {
     UserWrites done;
+    int n = 0;
+    const char* step = "";
+    const auto failed = [&](const std::string& why) {
+        done.failure = std::string(step) + " note " + std::to_string(n) + ": " + why;
+    };
     try {
-        for (int n = 0; going; ++n) {
+        for (; going; ++n) {
+            step = "creating";
             auto asked = std::chrono::steady_clock::now();
             DocumentRecord note = service.createNote("新笔记 " + std::to_string(n), folder.string());
             done.waits.push_back(millisecondsSince(asked));
-            if (!std::filesystem::exists(note.path)) done.failure = "no file at " + note.path;
             done.notes.push_back(note);
+            step = "finding";
+            if (!std::filesystem::exists(note.path)) throw std::runtime_error("no file at " + note.path);
+            step = "reading";
             const auto loaded = DocumentWriter::load(note.path);
             if (!loaded) throw std::runtime_error("cannot read " + note.path);
+            step = "saving";
             asked = std::chrono::steady_clock::now();
             service.saveDocument(note.path, "# 新笔记\n\n打字。\n", loaded->format, loaded->hash);
             done.waits.push_back(millisecondsSince(asked));
             std::this_thread::sleep_for(50ms); // the user's own pace, not a wait for the service
         }
     } catch (const std::exception& error) {
-        done.failure = error.what();
+        failed(error.what());
+    } catch (...) {
+        failed("an exception of unknown type");
     }
     return done;
 }
 
 // A library of `corpus` generated notes, its first full scan started, and the user writing
-// beside it until `going` turns false.
-struct ScanBesideTheUser {
-    std::chrono::steady_clock::time_point started;
-    std::future<UserWrites> user;
+// beside it until `stop`, or until the test is left early (a failed assertion, an exception):
+// the future would otherwise wait forever for a user no one told to stop.
+class ScanBesideTheUser {
+public:
+    ScanBesideTheUser(ServiceHarness& h, int corpus) {
+        writeCorpus(h, corpus);
+        LibraryService& service = h.open();
+        started_ = std::chrono::steady_clock::now();
+        service.scan(ScanMode::full);
+        user_ = std::async(std::launch::async,
+                           [this, &h] { return writeWhile(h.service(), h.temp() / "notes", going_); });
+    }
+    ~ScanBesideTheUser() {
+        if (!user_.valid()) return; // stopped by the test, which has looked at the failure
+        const UserWrites done = stop();
+        if (!done.failure.empty()) ADD_FAILURE() << "the user's writes failed: " << done.failure;
+    }
+    ScanBesideTheUser(const ScanBesideTheUser&) = delete;
+    ScanBesideTheUser& operator=(const ScanBesideTheUser&) = delete;
+
+    double millisecondsSinceStart() const { return millisecondsSince(started_); }
+    // Lets the user finish the write at hand and returns what they did; called once.
+    UserWrites stop() {
+        going_ = false;
+        return user_.get();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::atomic<bool> going_{true}; // outlives the future, whose thread reads it
+    std::future<UserWrites> user_;
 };
-
-ScanBesideTheUser scanWhileWriting(ServiceHarness& h, int corpus, const std::atomic<bool>& going) {
-    writeCorpus(h, corpus);
-    LibraryService& service = h.open();
-    ScanBesideTheUser run{std::chrono::steady_clock::now(), {}};
-    service.scan(ScanMode::full);
-    run.user = std::async(std::launch::async,
-                          [&h, &going] { return writeWhile(h.service(), h.temp() / "notes", going); });
-    return run;
-}
 
 } // namespace
 
@@ -250,14 +279,13 @@
 TEST(ServiceNotes, ANewNoteDuringAScanIsWrittenAndIndexedAtOnce) {
     ServiceHarness h;
     constexpr int corpus = 2000;
-    std::atomic<bool> scanning{true};
-    auto run = scanWhileWriting(h, corpus, scanning);
+    ScanBesideTheUser run(h, corpus);
     const auto report = h.waitForScanFinished(600s);
-    const double scanMs = millisecondsSince(run.started);
-    scanning = false;
-    const UserWrites done = run.user.get();
-    ASSERT_TRUE(report);
+    const double scanMs = run.millisecondsSinceStart();
+    const UserWrites done = run.stop();
     EXPECT_EQ(done.failure, "");
+    ASSERT_TRUE(report) << "no scanFinished after " << scanMs << " ms and " << done.notes.size()
+                        << " new notes";
     ASSERT_GE(done.notes.size(), 3u) << "too few writes during a scan of " << scanMs << " ms";
     const double longest = *std::max_element(done.waits.begin(), done.waits.end());
     std::cout << done.waits.size() << " writes during a scan of " << scanMs << " ms; the longest waited "
@@ -270,7 +298,7 @@
     EXPECT_EQ(report->inserted, corpus);
     EXPECT_EQ(h.documentCount(), corpus + static_cast<std::int64_t>(done.notes.size()));
     for (const DocumentRecord& note : done.notes)
-        EXPECT_EQ(h.idOf(note.path), note.id);
+        EXPECT_EQ(h.idOf(note.path), note.id) << note.path;
     EXPECT_EQ(h.idOf(h.path("corpus/0/note-0.md")).has_value(), true);
     EXPECT_EQ(h.idOf(h.path("corpus/19/note-1999.md")).has_value(), true);
 }
@@ -280,23 +308,28 @@
 TEST(ServiceNotes, AScanCancelledWhileItGivesWayStopsAndTheNextOneCompletesTheLibrary) {
     ServiceHarness h;
     constexpr int corpus = 1200;
-    std::atomic<bool> writing{true};
-    auto run = scanWhileWriting(h, corpus, writing);
+    ScanBesideTheUser run(h, corpus);
     // Cancelled once the user's writes have gone between the scan's.
-    ASSERT_TRUE(eventually([&] { return h.documentCount() > 4; }, 300s));
+    std::int64_t stored = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            stored = h.documentCount();
+            return stored > 4;
+        },
+        300s))
+        << "only " << stored << " documents in the index";
     LibraryService& service = h.service();
     service.cancelScan();
     const auto report = h.waitForScanFinished(300s);
-    writing = false;
-    const UserWrites done = run.user.get();
-    ASSERT_TRUE(report);
+    const UserWrites done = run.stop();
     EXPECT_EQ(done.failure, "");
+    ASSERT_TRUE(report) << "no scanFinished for the cancelled scan";
     const std::int64_t notes = static_cast<std::int64_t>(done.notes.size());
     EXPECT_EQ(h.documentCount(), notes + report->inserted);
 
     service.scan(ScanMode::full);
     const auto next = h.waitForScanFinished(600s);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "no scanFinished for the scan after the cancelled one";
     EXPECT_FALSE(next->cancelled);
     EXPECT_EQ(report->inserted + next->inserted, corpus);
     EXPECT_EQ(h.documentCount(), corpus + notes);
@@ -359,19 +392,23 @@
         std::string note = c.note;
         std::string text = "# Edit\n\n";
         for (const Move& move : c.moves) {
+            SCOPED_TRACE(move.from + " -> " + move.to);
             // Saves as typing makes them, one right after another while the watcher hears the
             // earlier ones; then their events come and go.
             for (int n = 0; n < 20; ++n) {
                 const auto loaded = DocumentWriter::load(h.path(note));
-                ASSERT_TRUE(loaded);
+                ASSERT_TRUE(loaded) << "cannot read " << h.path(note) << " before save " << n;
                 text += "x";
-                service.saveDocument(h.path(note), text + "\n", loaded->format, loaded->hash);
+                ASSERT_NO_THROW(service.saveDocument(h.path(note), text + "\n", loaded->format, loaded->hash))
+                    << "save " << n << " of " << h.path(note);
             }
             h.changesSoFar(500ms);
 
             std::filesystem::rename(h.path(move.from), h.path(move.to));
-            ASSERT_TRUE(eventually([&] { return !h.idOf(h.path(note)).has_value(); }, 15s));
-            ASSERT_TRUE(eventually([&] { return h.idOf(h.path(move.note)).has_value(); }, 15s));
+            ASSERT_TRUE(eventually([&] { return !h.idOf(h.path(note)).has_value(); }, 15s))
+                << h.path(note) << " is still in the index";
+            ASSERT_TRUE(eventually([&] { return h.idOf(h.path(move.note)).has_value(); }, 15s))
+                << h.path(move.note) << " did not enter the index";
             note = move.note;
             EXPECT_EQ(h.idOf(h.path(note)), id);
         }
